The mouse pointer does not match what a mailing run is doing in two situations. When a run pauses, the wait pointer is rightly taken down, but it does not come back when the pause ends, so the rest of the run looks as if the program were idle. When the connection cannot be opened, the error box appears with the wait pointer still up, although the program is only waiting for the user to press OK. The pointer should show busy again once a pause is over, and be normal while the connection error box is open. After the run it must be normal, however many pauses there were.

The wait pointer of a run is tracked by m_waitPointer. execute() calls QApplication::setOverrideCursor and sets the flag to true. restorePointer() pops the cursor if the flag is true and then sets the flag to false. onPaused() calls restorePointer(), because a pause can last for hours and the program should not look busy during that time. That half is right.

The other half is missing. The pauseEnded handler disables cmdJetztFortsetzen and clears the percentage, but it does nothing about the pointer. RunEngine goes on sending after a pause, whether the time has run out or continueNow() was called, so a run with one early pause spends all its remaining mails under the normal pointer. Nothing else in the pause handling sets the cursor again, and execute() sets it only once, before it hands over to the engine.

onConnectFailed() has the opposite fault. It shows the message box first and calls restorePointer() only after the box has been closed. An override cursor applies to the whole application, so the user sees the hourglass over a box whose OK button is the only thing the program is waiting for. RunEngine emits connectFailed when the connection could not be opened at the start, and the run ends with it, so there is no reason to look busy at that point.

For the pause I need to set the cursor from a second place. Calling setOverrideCursor directly in the pauseEnded handler would work only as long as every pauseEnded follows a paused signal that took the cursor down. Qt keeps override cursors on a stack, so one push too many would leave the hourglass up after the run, because restorePointer() pops only one level. I therefore put the push and the flag together in a small file-local function, showWaitPointer(), which does nothing when the flag says that the cursor is already up. It takes the flag by reference, so the class declaration stays as it is, and execute() uses it too. The alternative of leaving the cursor up during a pause would remove the asymmetry, but it would undo the deliberate choice in onPaused().

Take a run with one pause. Under the present lines, execute() leaves the stack with one cursor and the flag true, onPaused() makes that zero cursors and false, and pauseEnded leaves it at zero and false for the rest of the run. Under the new lines, pauseEnded brings it back to one cursor and true, and the restorePointer() call at the end of the run brings it to zero and false. A second pause repeats the same cycle, so the depth never goes above one for the run.

For a failed connection, the present lines open the box with one cursor on the stack and the flag true. With restorePointer() moved in front of the box, it opens with zero cursors and the flag false. The later restorePointer() call in execute() then finds the flag false and pops nothing, so it cannot take down a cursor that something else has set. The protocol lines are still written before the box appears, and the progress label is still cleared after it, as now.

One edge case is a run that is stopped while it is paused. The engine probably emits pauseEnded there too, and the wait pointer then comes back for the short time until the engine returns. That is accurate, since the run is still winding down, and the end of execute() removes it. The comment in restorePointer() says that only execute() sets the cursor, which stops being true, so I reword it. I also note in onPaused() where the counterpart is.

A test should pin down QApplication::overrideCursor() at four moments: it is null after paused, a wait cursor after pauseEnded, null inside the message box handler when the connection fails, and null once the run has returned. platform::setMessageBoxHandler lets a test read the cursor while the box is open. A run with two pauses is worth including, because it would expose an unbalanced stack at the end.

@@ -68,6 +68,17 @@
     return texts;
 }
 
+// Puts up the wait pointer of a run unless `shown` says that it is up already, and notes it
+// there. Qt keeps override cursors on a stack: a second push would outlast the single pop in
+// restorePointer().
+void showWaitPointer(bool &shown)
+{
+    if (shown)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown = true;
+}
+
 } // namespace
 
 MailingRun::MailingRun(frmMain *window, const MainWindowParts &parts, clsSendMail *session)
@@ -98,6 +109,8 @@
     connect(m_engine, &RunEngine::paused, this, &MailingRun::onPaused);
     connect(m_engine, &RunEngine::pauseEnded, this, [this] {
         m_parts.protocol->cmdJetztFortsetzen()->setEnabled(false);
+        // onPaused() took the pointer down for the wait; from here on the run is busy again.
+        showWaitPointer(m_waitPointer);
         showPercent(kNoPercent);
     });
     connect(m_engine, &RunEngine::expectedEnd, this, [this](const QDateTime &end) {
@@ -315,9 +328,8 @@
     m_parts.protocol->lstStatus()->clear();
     // The last run's refused recipients were in the journal that this run takes over.
     m_parts.protocol->cmdAbgewieseneSpeichern()->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Recorded so restorePointer() pops the cursor once, even if a pause has already restored it.
-    m_waitPointer = true;
+    // The flag lets restorePointer() pop the cursor once, whatever pauses come in between.
+    showWaitPointer(m_waitPointer);
     m_failures.reset();
     ProtocolPage &protocol = *m_parts.protocol;
     protocol.lblVoraussichtlichesEnde()->clear();
@@ -447,8 +459,9 @@
 
 void MailingRun::restorePointer()
 {
-    // The cursor is restored only when execute() set it and it is still set, so a pause and the
-    // end of a run together pop the override stack only once.
+    // The cursor is restored only while showWaitPointer() has it up. execute() puts it up at the
+    // start of a run and pauseEnded after a pause, so each push is popped exactly once, whether a
+    // pause, a failed connection or the end of the run comes first.
     if (m_waitPointer)
         QApplication::restoreOverrideCursor();
     m_waitPointer = false;
@@ -473,7 +486,8 @@
     // The label is the window's status line: the pause stands there until it ends.
     m_parts.protocol->lblProgress()->setText(text);
     m_parts.protocol->cmdJetztFortsetzen()->setEnabled(true);
-    // A pause of hours: the pointer does not claim the program is busy.
+    // A pause of hours: the pointer does not claim the program is busy. The handler of pauseEnded
+    // puts the wait pointer back.
     restorePointer();
 }
 
@@ -483,9 +497,10 @@
     for (const QString &line : explanation.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         m_pendingLines << QStringLiteral("Fehler: ") + line;
     showPending();
+    // Before the box: it waits for the user, and an override cursor would cover it as well.
+    restorePointer();
     platform::showMessageBox(QStringLiteral("Der Versand der Mail wurde auf folgenden Gründen abgebrochen: \r\n\r\n") +
                                  explanation,
                              QStringLiteral("Fehler"), platform::BoxIcon::Error, platform::BoxButtons::Ok);
     m_parts.protocol->lblProgress()->clear();
-    restorePointer();
-}
+}
